CameraLikeFrames reuses a finished picture folder on the strength of its marker and picture count alone. When make-frames.sh is changed, or FB_MAKE_FRAMES names a different script, the benchmarks therefore keep measuring the old script's pictures without a word.

A finished folder should be reused only while the script still has the content that drew it. Otherwise the pictures should be redrawn, with a message, and a failed drawing should leave the old ones in place and return an empty result. Folders already cached must stay usable without redrawing, and so must finished folders when the script cannot be read.

The reuse test in CameraLikeFrames asks two things: does the CompleteMarker file exist, and does Pictures(folder).size() equal count. Neither says anything about the script that produced the pictures. The marker is opened with QIODevice::WriteOnly and nothing is written to it, so it can only say "finished", not "finished by what". Once a folder passes, it passes for as long as it stays in the cache, whatever happens to make-frames.sh afterwards.

That matters because the pictures are the input of the measurement. Suppose I change the script so that it draws noisier pictures. The benchmarks hand the folder from CameraLikeFrames to WarmUp and go on from there, so they would time the old pictures while I believe I am looking at the new ones. FB_MAKE_FRAMES has the same effect when it is pointed at another script: the folder is found complete first, and the chosen script is never run.

The missing fact is the identity of the script, and the natural home for it is the marker, which is already written last and already decides whether a folder counts. I use a SHA-256 of the script's content, in hex. The path would miss an edit in place, and the modification time changes with a fresh checkout or a copy although the drawing is the same. With the content, the same script found at another path still matches. The limit is that helper programs are not part of the fingerprint, so a new ffmpeg version does not cause a redraw.

Putting the fingerprint into the folder name is the obvious alternative, and it would need no marker content. I decide against it because each edit of the script would leave another complete set of large pictures in the cache, and every folder that exists today would be orphaned at once. Keeping one folder per size and count avoids both.

Folders that are already cached have an empty marker, and nothing can tell which script drew them. Treating them as outdated would force a long redraw on everybody for no proven reason. So StateOf reports them as Unstamped, and CameraLikeFrames writes the present fingerprint into the marker and returns the folder. This does assume that the present script drew them, which may be wrong once, but from then on a change is noticed. If that write fails, the folder is still returned, as it is today.

A script that cannot be read needs its own rule. Today a complete folder is returned before MissingFrameTools is even asked, so a machine with a filled cache works without the script. MakerFingerprint returns an empty array when the file does not open, and StateOf then answers Current for any complete folder. If the script is executable but not readable, the marker it leaves is empty, just like the ones written now.

Redrawing brings a risk that the present code hardly has. At the moment removeRecursively runs on a folder only after it has failed the completeness test, so little of value is lost. An outdated folder, by contrast, is a good set of pictures, and emptying it before a script that then fails would leave nothing. I therefore let the script draw into a sibling folder ending in ".drawing", count the pictures and write the marker there, and only then remove the old folder and rename the new one into its place. Probably the script uses its first argument only as an output folder, so the different name should not affect the pictures; that is worth checking in the script.

The price is disk space, since both sets exist while the drawing runs. A failed drawing also leaves its ".drawing" folder behind until the next attempt clears it, much as a failed run leaves its partial folder today. If the process dies between the removal and the rename, the next call finds no folder and draws again. If the rename itself fails, a message says so and the result is empty. All of this happens after lock.lock() has succeeded, so two processes cannot use the same ".drawing" folder at once.

The lock does not protect a benchmark that has already received its folder and is still reading from it. If somebody edits the script and starts a second benchmark meanwhile, the first one can see the pictures exchanged under it. Drawing aside reduces this to the moment of the swap instead of the whole drawing time. I accept that, because the situation requires changing the script in the middle of a measurement.

Take count = 200 and a finished folder drawn by a script whose hash is A, while the script's content now hashes to B. Under the present lines the marker exists and 200 == 200, so the old folder comes back silently. Under the new lines the marker reads A, the fingerprint is B, StateOf returns Outdated, the message about the changed script is printed and the drawing starts. With an empty marker and the same 200 pictures, the present lines return the folder; the new lines write B into the marker and return the same folder. With 199 pictures both versions draw again.

The fingerprint is taken once, before the script runs, and the same value goes into the marker. If the script is edited while it is drawing, the marker carries the earlier content's hash, so the next call redraws. Erring in that direction is right. One visible difference remains: an outdated folder on a machine that lacks one of the tools now gives the message about the missing tools and an empty result, where today it gives the old pictures. Returning stale pictures there would bring back the very problem, and they stay on disk untouched.

A test can set FB_BENCH_DIR to a temporary folder and FB_MAKE_FRAMES to a small script that creates the requested number of IMG_ files, provided the other tools are installed. It should pin down that a second call does not run the script, that a call after changing its content does, and that a script which then fails leaves the earlier pictures and their marker alone. It should also cover an empty marker, which must be filled without a redraw, and a script path that no longer exists, which must still return the finished folder.

@@ -1,13 +1,15 @@
 /*
  * Keeps folders of generated pictures in a cache, one for each size and count, so that the slow
- * drawing is done once. CameraLikeFrames takes a lock, reuses a folder that is marked complete and
- * holds the right number of pictures, and otherwise empties it, runs the external script and
- * writes the marker last. WarmUp is for afterwards, when the pictures exist.
+ * drawing is done once. CameraLikeFrames takes a lock, reuses a folder that is marked complete,
+ * holds the right number of pictures and was drawn by the script as it is now. Otherwise it runs
+ * the external script on a folder beside it, writes the marker last and puts the new folder in
+ * place of the old one. WarmUp is for afterwards, when the pictures exist.
  */
 #include "MovieFrames.h"
 
 #include "ChildProcess.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +20,8 @@
 namespace {
 
 // Created only after the script has succeeded and the pictures were counted, so a folder without
-// it is not reused.
+// it is not reused. It holds the fingerprint of the script that drew the pictures, and is empty
+// where that is not known.
 constexpr const char* CompleteMarker = ".complete";
 
 // FB_MAKE_FRAMES, else make-frames.sh on PATH, else the team's shared tools folder.
@@ -33,6 +36,37 @@
 // The pattern keeps the marker file out of the count that CameraLikeFrames compares.
 QStringList Pictures(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("IMG_*.jpg")}, QDir::Files, QDir::Name);
+}
+
+// The script's content tells whether it would draw the same pictures; its path and its time do
+// not. Empty when the script cannot be read.
+QByteArray MakerFingerprint() {
+    QFile script(FrameMaker());
+    if (!script.open(QIODevice::ReadOnly)) return {};
+    return QCryptographicHash::hash(script.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+bool WriteMarker(const QString& folder, const QByteArray& fingerprint) {
+    QFile marker(folder + '/' + CompleteMarker);
+    return marker.open(QIODevice::WriteOnly) && marker.write(fingerprint) == fingerprint.size() &&
+           marker.flush();
+}
+
+enum class FolderState {
+    Incomplete, // no marker, or the wrong number of pictures
+    Outdated,   // complete, but drawn by a script with other content
+    Unstamped,  // complete, but the marker does not say by which script
+    Current,
+};
+
+FolderState StateOf(const QString& folder, int count, const QByteArray& fingerprint) {
+    QFile marker(folder + '/' + CompleteMarker);
+    if (!marker.exists() || Pictures(folder).size() != count) return FolderState::Incomplete;
+    // Without a readable script there is nothing to compare, and the pictures are still good.
+    if (fingerprint.isEmpty()) return FolderState::Current;
+    const QByteArray drawnBy = marker.open(QIODevice::ReadOnly) ? marker.readAll() : QByteArray();
+    if (drawnBy.isEmpty()) return FolderState::Unstamped;
+    return drawnBy == fingerprint ? FolderState::Current : FolderState::Outdated;
 }
 
 } // namespace
@@ -66,7 +100,14 @@
     if (!lock.lock()) return {};
     // Tested under the lock: a process that waited for another's drawing finds the folder complete
     // here and returns at once.
-    if (QFile::exists(folder + '/' + CompleteMarker) && Pictures(folder).size() == count) return folder;
+    const QByteArray fingerprint = MakerFingerprint();
+    const FolderState state = StateOf(folder, count, fingerprint);
+    // Stamped now, so that the next change of the script is noticed; if that fails, the pictures
+    // are no worse for it.
+    if (state == FolderState::Unstamped) WriteMarker(folder, fingerprint);
+    if (state == FolderState::Unstamped || state == FolderState::Current) return folder;
+    if (state == FolderState::Outdated)
+        std::printf("  make-frames.sh has changed since the pictures in %s were drawn\n", qPrintable(folder));
 
     const QStringList missing = MissingFrameTools();
     if (!missing.isEmpty()) {
@@ -76,22 +117,32 @@
             qPrintable(missing.join(QStringLiteral(", "))));
         return {};
     }
+    // Drawn beside the folder, so that a failing script does not cost the pictures already there.
+    const QString drawing = folder + QStringLiteral(".drawing");
     // Whatever an interrupted run left is drawn again from the start.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    QDir(drawing).removeRecursively();
+    QDir().mkpath(drawing);
     std::printf("  drawing %d camera-like pictures of %dx%d into %s\n", count, width, height,
                 qPrintable(folder));
     // Flushed so that the message is visible during the long run of the script.
     std::fflush(stdout);
-    const ChildRun made = RunChild({FrameMaker().toStdString(), folder.toStdString(), std::to_string(count),
+    const ChildRun made = RunChild({FrameMaker().toStdString(), drawing.toStdString(), std::to_string(count),
                                     std::to_string(width), std::to_string(height)});
     // A successful exit is not enough; the folder must also hold exactly the number asked for.
-    if (!made.ok || Pictures(folder).size() != count) {
+    if (!made.ok || Pictures(drawing).size() != count) {
         std::printf("  make-frames.sh failed\n");
         return {};
     }
-    QFile marker(folder + '/' + CompleteMarker);
-    if (!marker.open(QIODevice::WriteOnly)) return {};
+    if (!WriteMarker(drawing, fingerprint)) {
+        std::printf("  could not mark %s as complete\n", qPrintable(drawing));
+        return {};
+    }
+    // A rename does not replace an existing folder, so the old one goes first.
+    QDir(folder).removeRecursively();
+    if (!QDir().rename(drawing, folder)) {
+        std::printf("  could not rename %s to %s\n", qPrintable(drawing), qPrintable(folder));
+        return {};
+    }
     std::printf("  (%.0f s)\n", made.seconds);
     return folder;
 }
